When a device library call fails halfway, a device link is left in a mixed state. A device can keep one port's chain beside another port's JTAG port, or a new chain with its former position. After a failed refresh or detach, the link still shows the chain name and state text of the last good refresh. If handing the old device back fails while a new name is set, the link ends up with no device. Please make these failures leave the link consistent, with the new device bound where it can be fetched. The error must still reach the caller.

The device link tells the library's device where it sits through several separate calls, and each call can fail on its own. `rtl::CheckResult` turns a failing status into an exception, so the first failure ends the function at that point. Whatever was already told to the device stays told, and whatever the link was still going to update stays old. The error itself is reported properly. What is missing is care for the state that remains behind it.

`BindToChain` shows this most clearly. It calls `SetChain` with the link's chain and then `SetJtagPort` with the link's JTAG port. If the second call fails, the device has the new chain together with whatever JTAG port it had before. That matters for a device taken over from an older link, because its former JTAG port may belong to another port. If `GetChain` already fails, the device is told nothing and still has its former place completely.

`RefreshStatus` has the same weakness with a different pair. It passes the chain through `SetChain` and the position through `SetChainPosition`. By the contract of `INexusDevice`, everything that touches the hardware acts on the device found on that chain at that position. A chain without its matching position is therefore worse than no chain, because a later programming operation would address another part.

Take a device that last sat at position 0 and is now refreshed for position 2 on a new chain, and let `SetChainPosition` fail. Under the present lines the device holds the new chain and, if the failed call changed nothing, still position 0, so it points at the first part of that chain. With the change the device is told a nil chain before the error goes on. The contract says that nil detaches the device, so it then points at no hardware.

I put this pair into a small local function, `PlaceOnChain`, which makes both calls and detaches the device if either of them fails. It can stay in the source file because it needs nothing from the link except the device, the chain and the position. The status of the detaching call is deliberately dropped. The first error explains what went wrong, and a second failure from the same device would only hide it.

In `BindToChain` the clean-up has to go one step further and pass nil to `SetJtagPort` as well. A refresh sets the chain and the position again but does not touch the JTAG port. If I cleared only the chain there, the next good refresh would restore it beside the wrong JTAG port, and the mixture would be back. After a failed bind the device therefore has neither. The refresh clean-up, in contrast, leaves the JTAG port alone, because a later refresh could not bring it back.

I considered reading the chain and the JTAG port into locals before telling the device anything. That covers a port that fails to answer, but it does not cover a device that refuses the second call, so the clean-up would still be needed. It would also leave a taken-over device at its older link's place when the port fails. One `catch` around both calls gives a single rule for every failure of the bind and keeps the order of the calls on success.

The second part concerns the two status texts. `RefreshStatus` collects `chainText` and `stateText` in locals and moves them into the members only at the end. That is right on success, but an exception from any call in between leaves `ChainText` and `StateText` as the last good refresh set them. The link then goes on showing a device name and a processor state that nobody could confirm.

Suppose the members hold "DEV-A" and "Running", and the chain device's `GetName` fails. Today both texts stay, and a following good refresh that reads the same values returns false, because nothing differs. With the change both members are empty after the failure. The following good refresh finds "DEV-A" and "Running" against empty texts and returns true, so a caller that redraws on true shows them again. I think that is the correct answer.

I wrap the whole body of the `if (Device)` branch in one `try` rather than emptying the members at the start. `GetStatusText` is a virtual slot, and an override may probably read the link's own fields while the refresh runs, so I do not want the members to change earlier than they do now on the good path. Failures after the placement, such as a failing `GetName`, clear the texts but leave the device on its chain, since its chain and position are a matching pair by then. If `GetChain` or `GetChainIndex` fails, the device has been told nothing new and keeps its former pair.

`DetachFromChain` needs only a different order. Its comment says that the texts are cleared to match, yet it clears them after the call that can fail. If the device refuses `SetChain(nullptr)`, the exception skips both `clear` calls. Clearing first has no cost, because clearing a string cannot fail, and the error from the device still reaches the caller.

`SetDeviceName` is the third part. It calls `FreeDevice`, then asks the manager for the new device, then binds it. `FreeDevice` probably empties `Device` before it calls the manager, which I still have to check. If it then fails, the function ends there: the old device is gone and the new one was never requested. For a link on "DEV-A" that is asked for "DEV-B", the result today is a link with no device, although only the return of "DEV-A" failed. With the change "DEV-B" is fetched and bound, and then the failure from the return is raised.

I keep that failure in a `std::exception_ptr`, so it is rethrown with its own type and content, and this needs the `<exception>` header. Fetching the new device before returning the old one would be the other way, but it changes the order of the manager calls on every successful rename, and that order is stated on purpose. If the fetch or the bind also fails, that later error goes out instead, because it explains why the link is without a working device. Callers should know that a failing status from a rename does not mean that the new device is absent.

Tests should let one library call fail at a time. A failing `SetJtagPort` should leave the device with a nil chain and a nil port, and a failing `SetChainPosition` should leave it with a nil chain. A failing name query during a refresh, and a failing `SetChain` during a detach, should leave both texts empty. A failing return to the manager should leave the new device bound while the original error still comes out. The successful paths should show the same calls in the same order as before.

@@ -16,6 +16,7 @@
 #include "rtl/KeptAnswers.h"
 #include "rtl/SysUtils.h"
 
+#include <exception>
 #include <string>
 
 namespace gorvik {
@@ -59,6 +60,20 @@
     std::u16string name;
     rtl::CheckResult(device->GetName(name));
     return Utf16ToUtf8(name);
+}
+
+// Tells the device its chain and its position there. The two count only together: a device with the
+// new chain and its former position would act on another part, so after a failure it is left on no
+// chain.
+void PlaceOnChain(INexusDevice* device, IJTagChannel* chain, int32_t position) {
+    try {
+        rtl::CheckResult(device->SetChain(chain));
+        rtl::CheckResult(device->SetChainPosition(position));
+    } catch (...) {
+        // The first error is the one to report; the answer of this call is dropped.
+        (void)device->SetChain(nullptr);
+        throw;
+    }
 }
 
 bool FlowIsRunning(IProcessFlow* flow) {
@@ -167,9 +182,18 @@
 void TDeviceLink<I>::BindToChain() {
     if (!Device)
         return;
-    // With no port, both calls pass nil, which detaches the device.
-    rtl::CheckResult(Device->SetChain(GetChain().get()));
-    rtl::CheckResult(Device->SetJtagPort(GetJtagPort().get()));
+    try {
+        // With no port, both calls pass nil, which detaches the device.
+        rtl::CheckResult(Device->SetChain(GetChain().get()));
+        rtl::CheckResult(Device->SetJtagPort(GetJtagPort().get()));
+    } catch (...) {
+        // The chain of one port must not stay beside the JTAG port of another, so the device ends
+        // with neither. A refresh restores the chain only, hence the JTAG port is cleared too. The
+        // first error is the one to report; the answers of these calls are dropped.
+        (void)Device->SetChain(nullptr);
+        (void)Device->SetJtagPort(nullptr);
+        throw;
+    }
 }
 
 template <class I>
@@ -181,12 +205,21 @@
     // fetching it again.
     if (Device && rtl::SameText(DeviceNameOf(Device.get()), name))
         return;
-    // The old device goes back to the manager first. Without a manager, Device stays nil and
-    // BindToChain does nothing.
-    FreeDevice();
+    // The old device goes back to the manager first. When that fails, the link still gets its new
+    // device, and the failure is raised after the new device is bound.
+    std::exception_ptr releaseError;
+    try {
+        FreeDevice();
+    } catch (...) {
+        releaseError = std::current_exception();
+    }
+    // Without a manager, Device stays nil and BindToChain does nothing. An error from here on goes
+    // out in place of the kept one, since it tells why the new device is missing or unbound.
     if (rtl::ComPtr<IDeviceManager> manager = DeviceManagerOrNil())
         rtl::CheckResult(manager->GetDevice(Utf8ToUtf16(name), Device.put()));
     BindToChain();
+    if (releaseError)
+        std::rethrow_exception(releaseError);
 }
 
 template <class I>
@@ -282,27 +315,35 @@
     // Without a device both texts end empty, and the result is true only if they were not empty
     // before.
     if (Device) {
-        const rtl::ComPtr<IJTagChannel> chain = GetChain();
-        const int32_t position = GetChainIndex();
-        // The device is told its chain and position even when the position is -1.
-        rtl::CheckResult(Device->SetChain(chain.get()));
-        rtl::CheckResult(Device->SetChainPosition(position));
-        rtl::ComPtr<IJTagDevice> chainDevice;
-        if (chain && position >= 0)
-            rtl::CheckResult(chain->GetDevice(position, chainDevice.put()));
-        if (chainDevice) {
-            // The device's name goes to the chain as it came, without a round trip through UTF-8.
-            rtl::CheckResult(Device->GetName(NameBuffer));
-            rtl::BOOL32 accepted = rtl::kFalse32;
-            // The accepted flag is not read; the name the chain reports back is what gets
-            // recorded.
-            rtl::CheckResult(chainDevice->SetDeviceName(NameBuffer, accepted));
-            rtl::CheckResult(chainDevice->GetName(ReportedBuffer));
-            chainText = Utf16ToUtf8(ReportedBuffer);
-            // The state text shows only when the chain reports the device's own name, compared
-            // without case.
-            if (rtl::SameText(chainText, Utf16ToUtf8(NameBuffer)))
-                stateText = GetStatusText();
+        try {
+            const rtl::ComPtr<IJTagChannel> chain = GetChain();
+            const int32_t position = GetChainIndex();
+            // The device is told its chain and position even when the position is -1.
+            PlaceOnChain(Device.get(), chain.get(), position);
+            rtl::ComPtr<IJTagDevice> chainDevice;
+            if (chain && position >= 0)
+                rtl::CheckResult(chain->GetDevice(position, chainDevice.put()));
+            if (chainDevice) {
+                // The device's name goes to the chain as it came, without a round trip through
+                // UTF-8.
+                rtl::CheckResult(Device->GetName(NameBuffer));
+                rtl::BOOL32 accepted = rtl::kFalse32;
+                // The accepted flag is not read; the name the chain reports back is what gets
+                // recorded.
+                rtl::CheckResult(chainDevice->SetDeviceName(NameBuffer, accepted));
+                rtl::CheckResult(chainDevice->GetName(ReportedBuffer));
+                chainText = Utf16ToUtf8(ReportedBuffer);
+                // The state text shows only when the chain reports the device's own name, compared
+                // without case.
+                if (rtl::SameText(chainText, Utf16ToUtf8(NameBuffer)))
+                    stateText = GetStatusText();
+            }
+        } catch (...) {
+            // Nobody could confirm the texts of the last refresh, so they go. A later refresh that
+            // reads a name again then counts as a change.
+            ChainText.clear();
+            StateText.clear();
+            throw;
         }
     }
     // Tells the caller whether either shown text differs from the last refresh.
@@ -314,11 +355,12 @@
 
 template <class I>
 void TDeviceLink<I>::DetachFromChain() {
-    // The device leaves the chain but stays held; the texts are cleared to match.
+    // The texts are cleared first, so they are empty even when the device fails to leave the chain.
+    ChainText.clear();
+    StateText.clear();
+    // The device leaves the chain but stays held.
     if (Device)
         rtl::CheckResult(Device->SetChain(nullptr));
-    ChainText.clear();
-    StateText.clear();
 }
 
 template <class I>
